The routing tests use one recorder with the fixed mask 0x8, attached to every element of the tree. They therefore say nothing about elements that carry several behaviours. Please cover these cases:

- the order in which one element's behaviours are offered an event, and whose answer is returned;
- filtering by each behaviour's own mask;
- walks that pass elements with no interested behaviour;
- hit testing when another hit-test listener is attached, with and without `solid_box`.

`gui_offer_to_tree` also needs coverage next to the depth-first mode. Real GUI elements combine behaviours, so a regression here would break input handling while these tests still pass.

The recorder is the centre of this test file, and it can describe only one situation. Its constructor takes no argument and passes 0x8 to `NewGuiEventHandler`, and `handle` appends to the recorder's own `log`. The file comment adds that the tree has the same recorder attached to every element. Each routing result is therefore read from a tree in which every element has the same behaviour with the same mask.

That hides two rules of the runtime. The first is that `processEvent` offers an event to an element's behaviours in attach order and gives back the first non-zero answer. The second is that each behaviour is filtered by its own mask. With one handler per element there is no order to observe, and the one answer is always the first. With one mask per test, an event reaches either all the recorders or none of them.

`gui_offer_to_tree` is a related gap. The file comment names the routing modes of `send_event`, attaching, registering and `hit_test`, but not this function. Its declared contract is to ask the root's own behaviours in mode 3 and, when they give 0, to go depth first through each child until one answers. That is close enough to the depth-first mode that the same tree and the same log format can check it.

I start with the recorder, because the other cases depend on it. The mask becomes a constructor parameter with 0x8 as the default, so declarations such as `RecordingBehavior rec;` keep compiling and keep their meaning. The constructor is explicit, since a bare number should not turn into a recorder by accident. The comment about mask 0x8 has to change with it, because it would otherwise describe only the default.

Order between two recorders needs one more thing. If each writes to its own string, two logs of "e2 " look the same whichever recorder ran first. I therefore let a test point several recorders at one string and give each a tag that precedes its entries. By default the tag is empty and the output pointer refers to the recorder's own `log`, so a recorder that a test leaves alone still writes "a21 " for `a2` in bubble mode, exactly as it does today.

I considered a second handler class written only for the order test. It would repeat the name and mode formatting and the lookup in `answers`, and the two formats could drift apart. A global sequence counter is another option, but then a test would compare numbers instead of reading a string. Extending the recorder keeps the style in which an expectation is one readable log line.

The order test attaches two recorders to element `e` and sends an event with mask 0x8. With no answers set, the shared log must read "first:e2 second:e2 " and the result must be 0. When the second recorder answers 1, the log is the same and the result is 1. When the first then answers 2, the result is 2. A second element gets the same two recorders in the opposite order and must log "second:f2 first:f2 ", so the test cannot pass merely because the order follows the objects' addresses or their declaration.

In the case where the first recorder answers 2, I check only the returned value. The runtime's description promises the first non-zero answer, and the implementation probably returns at once, but the wording does not strictly say that later behaviours go unoffered. A log expectation there would rest on an inference, so I leave it out.

For masks, one recorder takes 0x8 and another takes 0x10, both on one element. The element's `eventMask` is the OR of the attached masks, so it goes from 0 to 0x8 and then to 0x18. An event of 0x10 must leave the first log empty and put "e2 " in the second. An event of 0x18 shares a bit with both, so the logs end as "e2 " and "e2 e2 ". The recorder as it stands cannot express this, because every instance has 0x8 and an event of 0x10 is recorded nowhere.

The walks need the same freedom. I attach a 0x10 recorder to `root` and `a2` only, on top of the tree's usual one, and route a 0x10 event. Element `a` lies between those two and has nothing for this event, so it must count as unanswered and not end the walk. The expected logs are "root0 a20 " for ancestry, "a21 root1 " for bubble and "root3 a23 " for depth first. The tree's own recorder must stay silent throughout. A walk that gave up at an uninterested element would lose `a2` in the first and third cases and `root` in the second.

The `gui_offer_to_tree` test moves the answering element step by step towards the front. With no answer, the log is "root3 a3 a13 a23 b3 " and the result is 0. If `b` answers 1, the log is the same but the result is 1. If `a1` answers as well, the log stops at "root3 a3 a13 ", and if `root` answers, it is just "root3 ". Starting at `a` gives "a3 a13 a23 ", which shows that the walk stays inside the given subtree. I use no answer of 2 here, because the declared contract does not spell out how a child's 2 is reported, and I would rather not fix that by guesswork.

Hit testing has the same single-behaviour blind spot. I give two boxes a recorder that listens for `GUI_EVENT_HITTEST` and always answers 0, and one of them gets `solid_box` after it. A point in the first box must give null, since listening for the event does not make an element solid. A point in the second must give that element, since a behaviour that answers 0 must not hide the one attached after it. I leave the recorder's log unchecked, because `hit_test` is specified by the element it returns and not by the offers it makes.

The duplicate-attach test gets two small checks beside the count of attach calls. After the second add, `hasBehavior` must be true and `eventMask` must still be 0x8. If the mask were ever combined by addition, a repeated attach would show up there as 0x10.

Lifetime needs care in the new tests. An element may still reach its handlers while it is being destroyed, for instance to detach them, so every extra recorder is declared before the elements or the tree that use it. Local objects are destroyed in reverse order, so the recorders go last. The shared string is declared before the elements too, and nothing writes to it during destruction. In the hit test, the root is deleted at the end of the body, while the recorder is still alive.

The file comment has to follow, since it describes the recorder and lists what the tests cover. It now also names `gui_offer_to_tree`, the selectable mask and the shared log. No existing expectation changes, and every new one rests on the declared behaviour of the runtime or on the log format that the recorder already uses.

@@ -1,7 +1,10 @@
 /*
- * Tests of send_event's routing modes, of attaching and registering behaviours, and of hit_test.
+ * Tests of send_event's routing modes, of gui_offer_to_tree, of attaching and registering
+ * behaviours, and of hit_test.
  * RecordingBehavior logs each element it is offered with the mode number it receives, and answers
  * a value the test sets per element, so each routing test reads its result straight from the log.
+ * Its mask can be chosen and several recorders can share one log, for the tests of elements that
+ * carry more than one behaviour.
  * RoutingTree builds a five-element tree with the same recorder attached to every element. The hit
  * tests build trees with make_element and check which element a point lands on, covering edges,
  * overlapping siblings, solid_box and hit transparency.
@@ -16,13 +19,17 @@
 // test set for that element (0 by default).
 struct RecordingBehavior : NewGuiEventHandler {
   std::string log;
+  // Where entries go: the own log, unless a test points several recorders at one string. The tag
+  // precedes each entry and tells such recorders apart.
+  std::string* out = &log;
+  std::string tag;
   std::map<GuiElement*, int> answers;
   int attaches = 0;
-  // Mask 0x8: only events whose mask shares a bit with it are offered here.
-  RecordingBehavior() : NewGuiEventHandler(0x8) {}
+  // Only events whose mask shares a bit with mask_ are offered here.
+  explicit RecordingBehavior(uint32_t mask_ = 0x8) : NewGuiEventHandler(mask_) {}
   // In the logs, ancestry mode arrives as 0, bubble as 1, self as 2 and depth-first as 3.
   int handle(NewGuiEvent&, GuiElement* element, int mode) override {
-    log += static_cast<TestElement*>(element)->name + std::to_string(mode) + " ";
+    *out += tag + static_cast<TestElement*>(element)->name + std::to_string(mode) + " ";
     auto it = answers.find(element);
     return it == answers.end() ? 0 : it->second;
   }
@@ -122,12 +129,105 @@
   EXPECT_EQ(t.rec.log, "root3 a3 a13 ");
 }
 
+// gui_offer_to_tree asks the given root first, then its children depth first, all in mode 3.
+TEST_F(GuiRoutingTest, OfferToTreeEndsAtTheFirstAnswer) {
+  RoutingTree t;
+  NewGuiEvent ev(0x8);
+  EXPECT_EQ(gui_offer_to_tree(ev, t.root), 0);
+  EXPECT_EQ(t.rec.log, "root3 a3 a13 a23 b3 ");
+
+  t.rec.log.clear();
+  EXPECT_EQ(gui_offer_to_tree(ev, t.a), 0);
+  EXPECT_EQ(t.rec.log, "a3 a13 a23 ") << "nothing outside the given subtree";
+
+  // Each further answer comes earlier in the walk and cuts it shorter.
+  t.rec.log.clear();
+  t.rec.answers[t.b] = 1;
+  EXPECT_EQ(gui_offer_to_tree(ev, t.root), 1);
+  EXPECT_EQ(t.rec.log, "root3 a3 a13 a23 b3 ");
+
+  t.rec.log.clear();
+  t.rec.answers[t.a1] = 1;
+  EXPECT_EQ(gui_offer_to_tree(ev, t.root), 1);
+  EXPECT_EQ(t.rec.log, "root3 a3 a13 ");
+
+  t.rec.log.clear();
+  t.rec.answers[t.root] = 1;
+  EXPECT_EQ(gui_offer_to_tree(ev, t.root), 1);
+  EXPECT_EQ(t.rec.log, "root3 ");
+}
+
 // 0x10 shares no bit with the recorder's 0x8, so nothing is logged.
 TEST_F(GuiRoutingTest, EventsReachOnlyBehavioursSharingAMaskBit) {
   RoutingTree t;
   NewGuiEvent other(0x10);
   EXPECT_EQ(t.a->processEvent(other, GUI_ROUTE_SELF), 0);
   EXPECT_EQ(t.rec.log, "");
+}
+
+// An element with no behaviour for the event counts as unanswered: the walks go on past a.
+TEST_F(GuiRoutingTest, WalksPassElementsWithoutAnInterestedBehaviour) {
+  // Declared before the tree, so that it outlives the elements it is attached to.
+  RecordingBehavior sparse(0x10);
+  RoutingTree t;
+  t.root->addBehavior(&sparse);
+  t.a2->addBehavior(&sparse);
+  NewGuiEvent ev(0x10);
+  EXPECT_EQ(send_event(ev, t.a2, GUI_ROUTE_ANCESTRY), 0);
+  EXPECT_EQ(sparse.log, "root0 a20 ");
+  sparse.log.clear();
+  EXPECT_EQ(send_event(ev, t.a2, GUI_ROUTE_BUBBLE), 0);
+  EXPECT_EQ(sparse.log, "a21 root1 ");
+  sparse.log.clear();
+  EXPECT_EQ(send_event(ev, t.root, GUI_ROUTE_DEPTH), 0);
+  EXPECT_EQ(sparse.log, "root3 a23 ");
+  EXPECT_EQ(t.rec.log, "") << "the 0x8 recorder on the same elements stays silent";
+}
+
+TEST_F(GuiRoutingTest, EachBehaviourIsFilteredByItsOwnMask) {
+  RecordingBehavior low(0x8), high(0x10);
+  TestElement e("e");
+  EXPECT_EQ(e.eventMask, 0u);
+  EXPECT_TRUE(e.addBehavior(&low));
+  EXPECT_EQ(e.eventMask, 0x8u);
+  EXPECT_TRUE(e.addBehavior(&high));
+  EXPECT_EQ(e.eventMask, 0x18u);
+  NewGuiEvent high_only(0x10), both(0x18);
+  e.processEvent(high_only, GUI_ROUTE_SELF);
+  EXPECT_EQ(low.log, "");
+  EXPECT_EQ(high.log, "e2 ");
+  e.processEvent(both, GUI_ROUTE_SELF);
+  EXPECT_EQ(low.log, "e2 ");
+  EXPECT_EQ(high.log, "e2 e2 ");
+}
+
+// Both recorders write to one string, so it shows the order of the offers.
+TEST_F(GuiRoutingTest, BehavioursOfOneElementAnswerInAttachOrder) {
+  RecordingBehavior first, second;
+  std::string shared;
+  first.tag = "first:";
+  second.tag = "second:";
+  first.out = second.out = &shared;
+  TestElement e("e"), f("f");
+  e.addBehavior(&first);
+  e.addBehavior(&second);
+  NewGuiEvent ev(0x8);
+  EXPECT_EQ(e.processEvent(ev, GUI_ROUTE_SELF), 0);
+  EXPECT_EQ(shared, "first:e2 second:e2 ");
+
+  shared.clear();
+  second.answers[&e] = 1;
+  EXPECT_EQ(e.processEvent(ev, GUI_ROUTE_SELF), 1);
+  EXPECT_EQ(shared, "first:e2 second:e2 ");
+  first.answers[&e] = 2;
+  EXPECT_EQ(e.processEvent(ev, GUI_ROUTE_SELF), 2) << "the earlier behaviour's answer wins";
+
+  // The order belongs to the element: f has the same two the other way round.
+  shared.clear();
+  f.addBehavior(&second);
+  f.addBehavior(&first);
+  EXPECT_EQ(f.processEvent(ev, GUI_ROUTE_SELF), 0);
+  EXPECT_EQ(shared, "second:f2 first:f2 ");
 }
 
 TEST_F(GuiRoutingTest, BehaviourAttachedTwiceActsOnce) {
@@ -138,6 +238,8 @@
   EXPECT_TRUE(e.addBehavior(&rec));
   EXPECT_EQ(e.behaviors.size(), 1);
   EXPECT_EQ(rec.attaches, 1);
+  EXPECT_TRUE(e.hasBehavior(&rec));
+  EXPECT_EQ(e.eventMask, 0x8u);
   NewGuiEvent ev(0x8);
   e.processEvent(ev, GUI_ROUTE_SELF);
   EXPECT_EQ(rec.log, "e2 ");
@@ -205,6 +307,21 @@
   delete root;
 }
 
+// Listening for hit-test events does not make an element solid, and a listener that answers 0 does
+// not hide a solid_box attached after it.
+TEST_F(GuiRoutingTest, HitTestNeedsSolidBoxWhateverElseIsAttached) {
+  RecordingBehavior listener(GUI_EVENT_HITTEST);
+  TestElement* root = make_element(nullptr, "root", 0, 0, 100, 100);
+  TestElement* listening = make_element(root, "listening", 10, 10, 40, 40);
+  TestElement* solid = make_element(root, "solid", 50, 50, 90, 90);
+  EXPECT_TRUE(listening->addBehavior(&listener));
+  EXPECT_TRUE(solid->addBehavior(&listener));
+  EXPECT_TRUE(solid->addBehavior("solid_box"));
+  EXPECT_EQ(hit_test(root, 20, 20), nullptr);
+  EXPECT_EQ(hit_test(root, 60, 60), solid);
+  delete root;
+}
+
 // Only elements with solid_box are returned, but the search still goes down into elements without
 // it.
 TEST_F(GuiRoutingTest, HitTestFindsOnlySolidElementsButLooksThroughOthers) {
